Opening a form file such as Main.dfm through OpenFile makes a module out of the form file itself: its text becomes the module's source, and the same file is listed again as the module's form. The unit beside it stays closed. Opening a form file should open the unit it belongs to and, when asked to show it, bring the form to the front rather than the source. FindModule should find that unit by its form file's name as well. A form file with no unit beside it should still open as text, listed once.

OpenFile handles projects and groups by extension and treats any other file as a unit. A form file therefore takes the unit path: once FindHostModule finds no open module of that name, ReadBuffer loads the form file as source, and FormFileOf is asked for the form that goes with it.

FormFileOf builds the wanted name by changing the extension of its argument to .dfm. For a name that already ends in .dfm this changes nothing, so the function finds the very file it was given. The module then has the form file as its source and also as its form, and the unit that the form belongs to plays no part.

Take a folder /src that holds Main.pas and Main.dfm, and call OpenFile("/src/Main.dfm", true). Under the present lines the source buffer reads /src/Main.dfm, `wanted` is Main.dfm, `usual` is /src/Main.dfm, and the form editor gets that same path. If Main.pas is opened afterwards, it becomes a second module whose form is also /src/Main.dfm, so one form is spread over two modules.

A form has no life of its own in this host, because TFormEditor is only a file name that can be brought to the front within a module. The sensible meaning of opening a form file is to open its unit and put the form in front. With the new lines the same call returns the module of /src/Main.pas, with /src/Main.dfm as its form editor, and ShowEditor receives that form editor.

Finding the unit is the same search as finding the form, with the other extension: the same name beside the file, in any case, trying the usual spelling before the folder is read. I therefore turn the body of FormFileOf into SiblingFile, which takes the extension, and let FormFileOf and a new UnitFileOf call it. Both directions then share the one static TFolderListings. For MAIN.DFM beside Main.pas, the usual spelling MAIN.pas does not exist on a case-sensitive disk, and the walk over the folder's names finds Main.pas through SameText.

UnitFileOf first checks that the form file exists. Without that check, a request for a missing Main.dfm would quietly open Main.pas, whereas today ReadBuffer raises an exception because the file cannot be read. Returning an empty name sends the missing file down the old path, so the caller still gets that exception.

Before looking at the disk, OpenFile asks whether an open unit already holds the form, through UnitHoldingForm. That helper considers only modules whose file name ends in .pas. FormFileOf gives a form to any file with a matching name, so Main.inc opened next to Main.dfm carries that form editor too, and without the restriction a request for the form could return the include file. I leave what Main.inc gets as it is, because changing it is a separate question.

I write UnitHoldingForm as a small template over the list because OpenModule is a private type of the class, so a free function cannot name it. A private member function would be the obvious alternative, but it would need a declaration in the header, and the search is short enough to stay local to this file.

When no open unit holds the form, OpenFile calls itself with the unit's name and show set to false, then picks the module up with FindHostModule. This reuses both the check for a unit that is already open and the ordinary reading of a new one. If the unit cannot be read, the exception passes through before anything is added. Passing false matters, since otherwise the source would be shown first and would become the top buffer.

One case has no perfect answer: a unit that was opened before its form file existed has no form editor. Its source is then shown instead. Closing and reopening the unit would give it the form, but it could throw away unsaved edits, which is far worse than showing the source. When the form is shown, only the current module changes and the top buffer stays as it was; a caller that expected the form's text in the top buffer will notice that.

FindModule has to follow. Today a caller that opens /src/Main.dfm can find the result again under that name, because the module carries it. Once OpenFile returns the unit, FindModule("/src/Main.dfm") would find nothing with the present lookup. So when the plain lookup fails and the name ends in .dfm, it now looks for the unit holding that form. The name is resolved first, as FindHostModule does, so relative names work alike.

I considered putting the form match into FindHostModule itself, which would have covered every lookup at once. But Buffer, which hands out a source buffer by file name, uses that function too, and it would then return the text of Main.pas to a caller asking for Main.dfm. Handing out the wrong text is worse than its exception, so FindHostModule keeps its exact match and its comment says why.

A form file without a unit, say /src/Lone.dfm, still opens as text and is shown like any other source. The one difference is that FormFileOf returns an empty name for a form file, so the module has a source and no form. Today it has two editors for the same file. Because FindHostModule runs before the form branch, a form file already open as text is found as that module even if a unit appears beside it later, and its edits are kept.

A test should open /src/Main.dfm with show set and check that the module's file name is that of Main.pas, that it is the current module, and that the top buffer has not changed. It should open the form again and see the module count unchanged, then find the unit through FindModule by both names. Further cases worth pinning down are MAIN.DFM beside Main.pas, Lone.dfm with exactly one editor, a missing form file that still raises an exception next to an existing unit, and Main.inc opened before the form.

@@ -1,7 +1,8 @@
 /*
  * Opens, finds, shows, saves and closes the modules of the host, all kept in one list, FModules.
- * The extension of a file decides whether it opens as a project, a project group or a unit; its
- * text is read, a module is built around the buffer, and Add puts it in the list, which lookups
+ * The extension of a file decides whether it opens as a project, a project group or a unit; a form
+ * file opens the unit beside it, and is opened as text only when there is no such unit. The text is
+ * read, a module is built around the buffer, and Add puts it in the list, which lookups
  * walk from the front. FCurrentModule and FTopBuffer hold references of their own, so closing has
  * to clear them as well as the list. A module must be added before it is shown, because ShowEditor
  * looks only at modules in the list.
@@ -79,34 +80,73 @@
   const std::vector<std::string> FNone;
 };
 
-// The form file of a unit: beside it, the same name with the extension .dfm in any case.
-std::string FormFileOf(const std::string& unitFileName) {
-  const std::string wanted = rtl::ChangeFileExt(rtl::ExtractFileName(unitFileName), ".dfm");
-  const std::string folder = FolderOfFile(unitFileName);
+// The extensions of a unit's source and of its form file.
+constexpr const char* UnitExt = ".pas";
+constexpr const char* FormExt = ".dfm";
+
+// Links are followed; a folder is not a regular file.
+bool IsRegularFile(const std::string& fileName) {
+  struct stat info {};
+  return ::stat(fileName.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The file beside fileName that has the same name with another extension, in any case; empty when
+// there is none.
+std::string SiblingFile(const std::string& fileName, const char* extension) {
+  const std::string wanted = rtl::ChangeFileExt(rtl::ExtractFileName(fileName), extension);
+  const std::string folder = FolderOfFile(fileName);
   // The usual spelling is found without reading the folder.
   const std::string usual = rtl::IncludeTrailingPathDelimiter(folder) + wanted;
-  struct stat info {};
-  if (::stat(usual.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return usual;
+  if (IsRegularFile(usual)) return usual;
   static TFolderListings listings;
   for (const std::string& name : listings.NamesIn(folder)) {
     // For Main.pas a file named MAIN.DFM matches here; the check below passes over a folder of
     // that name.
     if (!rtl::SameText(name, wanted)) continue;
     const std::string path = rtl::IncludeTrailingPathDelimiter(folder) + name;
-    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return path;
+    if (IsRegularFile(path)) return path;
   }
   return {};
 }
 
+// The form file of a unit: beside it, the same name with the extension .dfm in any case. A form
+// file has none, as the search would only find the file itself.
+std::string FormFileOf(const std::string& unitFileName) {
+  if (rtl::HasFileExt(unitFileName, FormExt)) return {};
+  return SiblingFile(unitFileName, FormExt);
+}
+
+// The unit a form file belongs to: beside it, the same name with the extension .pas in any case.
+// A form file that does not exist has none, so that opening it fails as for any missing file.
+std::string UnitFileOf(const std::string& formFileName) {
+  if (!IsRegularFile(formFileName)) return {};
+  return SiblingFile(formFileName, UnitExt);
+}
+
+// The open unit whose form editor has this file, null when there is none. The name must be
+// absolute; case is ignored. A template, because the type of the list's entries is private to
+// OpenModules.
+template <class Modules>
+HostModule* UnitHoldingForm(const Modules& modules, const std::string& formFileName) {
+  for (const auto& module : modules) {
+    // Main.inc beside Main.dfm is opened with that form as well, but the form belongs to Main.pas.
+    if (!rtl::HasFileExt(module.Host->FileName(), UnitExt)) continue;
+    TFormEditor* form = module.Host->FormEditor();
+    if (form != nullptr && rtl::SameText(form->GetFileName(), formFileName)) return module.Host;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 OpenModules::OpenModules(Ide* ide, int32_t rightMargin) : FIde(ide), FRightMargin(rightMargin) {}
 
 OpenModules::~OpenModules() { CloseAll(); }
 
-// Both names are compared in full and without regard to case, and the first match wins. The
-// pointer returned holds no reference: it is good only while something else, normally the list,
-// keeps the module.
+// Both names are compared in full and without regard to case, and the first match wins. A unit is
+// not found here by the name of its form file, since Buffer would then give the unit's source for
+// it. The pointer returned holds no reference: it is good only while something else, normally the
+// list, keeps the module.
 HostModule* OpenModules::FindHostModule(const std::string& fileName) const {
   const std::string wanted = ResolveFileName(".", fileName);
   for (const OpenModule& module : FModules)
@@ -117,6 +157,10 @@
 IntfPtr<ota::IOTAModule> OpenModules::FindModule(const std::string& fileName) const {
   if (fileName.empty()) return {};
   HostModule* module = FindHostModule(fileName);
+  // Opening a form file gives its unit, so the unit that holds the form is found by that name too.
+  // A module opened from the form file itself comes first.
+  if (module == nullptr && rtl::HasFileExt(fileName, FormExt))
+    module = UnitHoldingForm(FModules, ResolveFileName(".", fileName));
   return module != nullptr ? IntfPtr<ota::IOTAModule>(module->AsModule()) : IntfPtr<ota::IOTAModule>();
 }
 
@@ -148,6 +192,8 @@
   FModules.clear();
 }
 
+// The module returned need not have the name asked for: for Main.dfm it is the unit Main.pas, and
+// show then brings the form to the front, which leaves the top buffer as it is.
 IntfPtr<ota::IOTAModule> OpenModules::OpenFile(const std::string& fileName, bool show) {
   const std::string name = ResolveFileName(".", fileName);
   if (rtl::HasFileExt(name, ".dpr") || rtl::HasFileExt(name, ".dpk")) {
@@ -167,8 +213,27 @@
     if (show && open->SourceBuffer() != nullptr) ShowEditor(open->SourceBuffer());
     return IntfPtr<ota::IOTAModule>(open->AsModule());
   }
+  if (rtl::HasFileExt(name, FormExt)) {
+    // The open units are asked first: a form that one of them holds needs no look at the disk.
+    HostModule* unit = UnitHoldingForm(FModules, name);
+    if (unit == nullptr) {
+      if (const std::string unitName = UnitFileOf(name); !unitName.empty()) {
+        // Not shown here, or the source would become the top buffer. The list keeps the module.
+        OpenFile(unitName, false);
+        unit = FindHostModule(unitName);
+      }
+    }
+    if (unit != nullptr) {
+      // A unit opened before its form file was there has no form editor; its source is shown then,
+      // as opening the unit anew could lose edits.
+      ota::IOTAEditor* front = unit->FormEditor();
+      if (front == nullptr) front = unit->SourceBuffer();
+      if (show && front != nullptr) ShowEditor(front);
+      return IntfPtr<ota::IOTAModule>(unit->AsModule());
+    }
+  }
   // The source is read before anything is added, so a unit that cannot be read leaves the list as
-  // it was.
+  // it was. A form file with no unit beside it is opened here as text, without a form.
   IntfPtr<TEditBuffer> source = ReadBuffer(name);
   IntfPtr<TFormEditor> form;
   if (const std::string formName = FormFileOf(name); !formName.empty()) form = IntfPtr<TFormEditor>(new TFormEditor(FIde, formName));
